Error text from SQLite is recorded by hand in Open and Exec, although SqliteDb already has a shared way to do it. Exec also manages a message buffer just for this. Simplify both so they record failures the common way, with the same texts and return values.

Fail is declared to set the error text from the connection's last error, prefixed with its argument. Exec already uses it when there is no connection, but after a failed sqlite3_exec it takes another route. It receives a message that SQLite allocates, falls back to sqlite3_errmsg when that pointer is null, assigns error_ itself and then has to call sqlite3_free. Open also assigns error_ directly, choosing between sqlite3_errmsg and "out of memory".

The buffer gains nothing here, because sqlite3_exec fills it with a copy of the connection's own error message. I can pass a null pointer for it and return Fail(""), where the empty prefix leaves SQLite's message alone. The ownership comment and the free then go away. In Open I pass Fail an empty prefix when there is a handle and "out of memory" when there is none. I considered a new helper for choosing the message, but that would only add another route beside Fail.

For Exec("SELEC 1") on an open connection, the present lines copy near "SELEC": syntax error out of the buffer and return false. The new lines read that text from the connection and also return false. For Open on a missing file with create false, both forms record "unable to open database file". If sqlite3_open_v2 leaves db_ null, both should record "out of memory", provided that Fail keeps its argument alone without a handle.

Order still matters in Open: Fail has to run before Close, since the message belongs to the handle. The buffer is a private copy, while sqlite3_errmsg could reflect a later call from another thread. However, error_ is a plain string assigned without a lock in Exec, so sharing one SqliteDb that way is already unsafe. The journal checks Busy after a failed checkpoint, and Busy reads sqlite3_errcode, which Fail should not disturb. A test should pin the exact Error() text after a syntax error in Exec and after opening a missing file.

@@ -40,9 +40,10 @@
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) |
                     SQLITE_OPEN_FULLMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // sqlite3_open_v2 can hand back a handle even when it fails, and the message must be read from
-    // it before Close releases it; a null handle means SQLite could not even allocate one.
-    error_ = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    // sqlite3_open_v2 can hand back a handle even when it fails, and Fail must read the message
+    // from it before Close releases it; a null handle means SQLite could not even allocate one,
+    // so Fail keeps just the text given here.
+    Fail(db_ != nullptr ? "" : "out of memory");
     Close();
     return false;
   }
@@ -73,13 +74,10 @@
   if (db_ == nullptr) return Fail("not open");
   // The copy adds the terminating zero that sqlite3_exec needs and a string_view need not have.
   const std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-  // SQLite's own message is preferred; SQLite allocated it, so it is released with sqlite3_free,
-  // which also accepts null.
-  error_ = message != nullptr ? message : sqlite3_errmsg(db_);
-  sqlite3_free(message);
-  return false;
+  // No message buffer is requested: it would only hold a copy of the connection's error text,
+  // which Fail reads from the connection itself.
+  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  return Fail("");
 }
 
 bool SqliteDb::Busy() const { return db_ != nullptr && IsBusyCode(sqlite3_errcode(db_)); }
